Removing a share's index data stops at the first entry that cannot be removed, so everything the directory listing has not reached yet stays on disk although it could go. Removal also fails when a directory receives a new entry while it is being emptied, even if that entry could be removed too. RemoveLocation should remove as much as it can and set errno from the first failure it met. When a directory that was just emptied turns out not to be empty, it should be gone through again, a limited number of times per removal, so that a busy writer cannot hold the call forever.

RemoveAt walks a directory with readdir and calls itself for each entry except "." and "..". The first call that returns false sets emptied to false and leaves the loop. The function then closes the stream, restores errno and returns false, and the caller one level up does the same. One stubborn entry therefore ends the whole removal, and whatever readdir had not delivered yet stays in place.

The second weakness is at the end of the function. After a clean pass there is a single unlinkat with AT_REMOVEDIR, and any error other than ENOENT is final. If something creates a file in the directory after readdir has reached the end, that call fails with ENOTEMPTY. The indexing daemon writes in the database directory, so such a late file is probably a realistic case. POSIX also leaves open whether readdir reports entries added after the stream was opened, so a clean pass does not prove that the directory is empty.

Take a directory with the entries a, b and c, delivered in that order, where removing b fails with EPERM. Under the present loop a goes, b fails, and c is never tried, so b and c remain and errno is EPERM. With the new behaviour a and c both go, only b remains, and errno is still EPERM. The result is false in both cases, but the space taken by c is freed.

Now take a directory whose only entry is a, and let a file d appear just after readdir returns null. Today unlinkat fails with ENOTEMPTY, the call returns false, and d remains. In the new version that error leads to rewinddir and a second pass. The second pass removes d, the next unlinkat succeeds, and the call returns true. One of the permitted repeat passes has been used up.

I want the pass over the entries in a function of its own, EmptyDir, because it now has to be run more than once on the same stream. It remembers the first error in firstError, goes on with the remaining entries, and puts that error into errno at the end. I keep the first error and not the last because it is the one a caller gets today, so whoever turns errno into a message sees the same cause. A readdir failure still ends the pass, since the stream cannot be trusted after it, and it counts as the error only when no entry failed earlier.

Only a clean pass followed by ENOTEMPTY or EEXIST leads to another pass; POSIX allows either error number for a directory that is not empty. If EmptyDir itself reports a failure, going through the directory again would most likely meet the same entry with the same result, so the loop ends there. Other errors from unlinkat, such as EBUSY, say nothing about new entries and are also final.

The repeat passes need a limit, and a limit per directory is not good enough. With a fixed number at each level, a writer that keeps adding nested directories could multiply the passes from level to level. I prefer one allowance for the whole removal: RemoveLocation starts it at kMaxRescans, which is 8, and it is passed down by reference. When it is used up, the ENOTEMPTY or EEXIST from unlinkat reaches the caller as it does now.

An alternative would be to let RemoveLocation call RemoveAt again from the top after a failure. That would repeat the work for entries that can never be removed, and it could not tell a late arrival from a permission problem without more bookkeeping. Rewinding the stream at the level where the directory was found not to be empty is cheaper and more exact. It does mean that closedir now comes after unlinkat, because the stream must still be usable for the next pass. Removing a directory that the process holds open is fine on Linux, and errno is saved before closedir so that the result survives it.

The contract of RemoveLocation in its header still holds: true when nothing is left, and false with errno set when something could not be removed. The depth limit with ENAMETOOLONG stays as well, but a branch that is too deep no longer keeps its siblings from being removed. The index manager only branches on the boolean result, so it needs no change. If a tree has several causes of failure, errno names the one met first, and that depends on the order in which readdir delivers the entries.

A test should build a directory with one entry that cannot be removed and several that can, and check that only the stubborn one remains, whatever the listing order. A branch deeper than kMaxRemovalDepth does this without depending on permissions, which matters when the tests run as root, and errno should then be ENAMETOOLONG. The late arrival is harder to provoke reliably, because it needs a second thread that creates files during the removal. A test of that kind should check that the call returns, and that a true result means the location is gone when the writer has stopped beforehand.

@@ -23,6 +23,10 @@
 namespace {
 
 enum class Item { kQueue, kDatabase };
+
+// How many extra passes over its directories one removal makes at most, all levels together, when
+// entries turn up in a directory that was just emptied.
+constexpr int kMaxRescans = 8;
 
 // Opens the directory `name` in `dir` without following a link. O_NOFOLLOW with O_DIRECTORY
 // reports a link as "not a directory"; it is told apart so that the log names the link.
@@ -108,49 +112,67 @@
   return static_cast<int>(std::strlen(out));
 }
 
-// Removes `name` in `dir`: a directory with everything below it, `depth` levels down already.
-bool RemoveAt(int dir, const char* name, int depth) {
-  // unlinkat removes a file or a link itself and refuses a directory.
-  if (unlinkat(dir, name, 0) == 0 || errno == ENOENT) {
-    return true;
-  }
-  if (errno != EISDIR) {
-    return false;
-  }
-  if (depth == kMaxRemovalDepth) {
-    errno = ENAMETOOLONG;
-    return false;
-  }
-  UniqueFd fd = OpenSubdir(dir, name);
-  if (!fd) {
-    return errno == ENOENT;
-  }
-  DIR* entries = fdopendir(fd.get());
-  if (entries == nullptr) {
-    return false;
-  }
-  (void)fd.Release();  // closedir closes it
-  bool emptied = true;
+bool RemoveAt(int dir, const char* name, int depth, int& rescans);
+
+// Removes what the directory `entries`, itself `depth` levels down, holds. An entry that cannot
+// be removed does not keep the others from going; errno then tells the first failure.
+bool EmptyDir(DIR* entries, int depth, int& rescans) {
+  int firstError = 0;
   for (;;) {
     errno = 0;
     const dirent* entry = readdir(entries);
     if (entry == nullptr) {
-      emptied = errno == 0;
+      if (firstError == 0) {
+        firstError = errno;
+      }
       break;
     }
     if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0 &&
-        !RemoveAt(dirfd(entries), entry->d_name, depth + 1)) {
-      emptied = false;
+        !RemoveAt(dirfd(entries), entry->d_name, depth + 1, rescans) && firstError == 0) {
+      firstError = errno;
+    }
+  }
+  errno = firstError;
+  return firstError == 0;
+}
+
+// Removes `name` in `dir`: a directory with everything below it, `depth` levels down already.
+// `rescans` is what the whole removal has left of kMaxRescans.
+bool RemoveAt(int dir, const char* name, int depth, int& rescans) {
+  // unlinkat removes a file or a link itself and refuses a directory.
+  if (unlinkat(dir, name, 0) == 0 || errno == ENOENT) {
+    return true;
+  }
+  if (errno != EISDIR) {
+    return false;
+  }
+  if (depth == kMaxRemovalDepth) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  UniqueFd fd = OpenSubdir(dir, name);
+  if (!fd) {
+    return errno == ENOENT;
+  }
+  DIR* entries = fdopendir(fd.get());
+  if (entries == nullptr) {
+    return false;
+  }
+  (void)fd.Release();  // closedir closes it
+  bool removed = false;
+  while (EmptyDir(entries, depth, rescans)) {
+    removed = unlinkat(dir, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
+    if (removed || (errno != ENOTEMPTY && errno != EEXIST) || rescans == 0) {
       break;
     }
+    // An entry was added after the pass had gone by: go through the directory again.
+    --rescans;
+    rewinddir(entries);
   }
   const int saved = errno;
   closedir(entries);
-  if (!emptied) {
-    errno = saved;
-    return false;
-  }
-  return unlinkat(dir, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
+  errno = saved;
+  return removed;
 }
 
 }  // namespace
@@ -227,7 +249,8 @@
     // Without its directory, the location holds nothing.
     return errno == ENOENT;
   }
-  return RemoveAt(dir.get(), name.c_str(), 0);
+  int rescans = kMaxRescans;
+  return RemoveAt(dir.get(), name.c_str(), 0, rescans);
 }
 
 }  // namespace FILEINDEX
